Path smoothing gives wrong or needlessly long results. The line walk used for lines of sight adds up a rounded slope, so on longer lines it can list cells the line does not pass, or miss cells it does. An open view then counts as blocked, or an obstacle goes unnoticed. Also, when smoothing takes a shortcut, it never looks further back from the point where the shortcut lands, so avoidable waypoints survive. We want `lineCells` to list exactly the cells on the line, and `floyd` to look back from landing points too. Smoothed paths may therefore differ from today's.

The smoothing step depends on two things: knowing which cells a line passes, and trying the right pairs of points. Both have a defect, and both defects show up in the same place, `floydPath_`. I treat them as one problem, because fixing only one would still leave waypoints in the smoothed path that have no reason to be there.

The first defect is in the loop of `lineCells`. It computes `slope` as a float, starts `y` at `ay` and adds `slope` once per step. It then lists the floor of `y` and, if the ceiling differs, the ceiling as well. Most slopes have no exact float value, and each addition rounds again, so the error grows with the length of the line. The check `ce != fl` leaves no room for that error: a tiny deviation from a whole number is enough to add a second cell.

A concrete case is the line from (0,0) to (20,2). Its slope is 0.1, and at x = 10 it passes exactly through (10,1). Ten float additions of 0.1 give 1.0000001, so the floor is 1, the ceiling is 2, and the present loop lists both (10,1) and (10,2). The line does not touch (10,2). If that cell is blocked, the line-of-sight test most likely rejects a view that is in fact open, since the header describes these cells as the ones that test walks.

The error also works the other way. Take a line from (0,20000) to (30000,20001). Near 20000, neighbouring floats are about 0.002 apart, while the slope is about 0.00003, so each addition rounds back to 20000. The loop then lists only row 20000 between the end points, although the line runs between rows 20000 and 20001 the whole way. An obstacle in row 20001 would go unnoticed. A grid that large is extreme, but it shows that the result depends on where the line lies and not just on its shape.

I considered rounding `y` to the nearest whole number when it comes within some tolerance. That only moves the problem: on a long line the true distance from a whole number can be as small as one part in the length, so any fixed tolerance is either too large for long lines or too small for the accumulated error. Switching to double makes the drift smaller without making the test exact. Both end points are integers, so exact integer arithmetic is available and simple, and I prefer it.

The new loop keeps the position as a whole cell `y` and a remainder `rem`, meaning that the line is at `y + rem / len`, with `len` the absolute value of `dx`. Each step adds `rise`, the difference between `by` and `ay`, to `rem`. If `rem` reaches `len`, it drops by `len` and `y` goes up by one; if it falls below 0, it grows by `len` and `y` goes down by one. One correction is always enough, because the loop runs along the longer axis and `rise` therefore never exceeds `len` in size. The cell at `y` is listed every time, and the one at `y + 1` only when `rem` is not 0.

For (0,0) to (20,2), `len` is 20 and `rise` is 2. After ten steps `rem` reaches 20, becomes 0 again, and `y` becomes 1, so only (10,1) is listed at x = 10. The documented line from (0,0) to (4,2) keeps its result: `rem` goes 2, 0, 2, which gives (1,0) and (1,1), then (2,1), then (3,1) and (3,2). Floats were exact for that slope of 0.5, so there was nothing to correct.

Falling lines deserve care, since integer division in C++ truncates towards zero while the floor does not. Keeping `rem` between 0 and `len - 1` avoids that trap without any division. From (0,2) to (4,0), the first step takes `rem` to -2, which becomes 2 with `y` at 1, so (1,1) and (1,2) are listed, in the same order the floor and ceiling of 1.5 give now. I hold `len`, `rise` and `rem` in `int64_t`, so adding `rise` to `rem` cannot overflow. The case of two equal points never reaches the loop, because `step` is 0, and it stays as it is.

The second defect is in `floyd`. From point `k` it tries the points from the start of the path, and the first one with a clear line, `i`, becomes the neighbour of `k` once the points between them are erased. It then continues with `next = i - 1`. Point `i` stays in the path, yet it never gets its own turn as the point that looks back. That `i` was the first point visible from `k` says nothing about what `i` itself can see.

Suppose the path has points 0 to 5, point 5 first sees point 3, and points 3 and 2 both see point 0. Today point 4 goes, the scan resumes at 2, point 1 goes, and the result is 0, 2, 3, 5. If the scan resumes at 3 instead, points 1 and 2 go together and the result is 0, 3, 5.

Setting `next` to `i` is all this needs. The erase only removes points behind `i`, so the index still names the same point. The loop still ends, because `i` is at most `k - 2` and `k` therefore shrinks on every pass. The price is some extra line tests after each shortcut, which seems reasonable for a shorter path.

With the floats gone, `<cmath>` has no remaining purpose here, as the integer `std::abs` comes from `<cstdlib>`. Tests should pin that (0,0) to (20,2) lists (10,1) but not (10,2), that a falling line keeps its cell order, and that a path whose shortcut lands on a point with a further clear view loses the waypoints in between. Existing expectations for short lines such as (0,0) to (1,3) should hold, since 1/3 and 2/3 fall between the same cells either way. Expectations on longer smoothed paths still have to be checked.

@@ -2,14 +2,16 @@
  * Holds a map of walkable cells and finds paths over it. Each node carries a bit mask of the
  * neighbours it can step to; initLinks builds the masks, and setNode and changeWalkable refresh
  * them around a change. AStar::findPath follows the masks from the start node to the end node and
- * stores the result in path_, which floyd then thins out into floydPath_ by lines of sight.
+ * stores the result in path_, which floyd then thins out into floydPath_ by lines of sight: from
+ * the end back, each point that stays is joined to the earliest point it has a clear line to, or
+ * to the point before it if there is none. The lines are walked in integers, so the cells they
+ * pass do not depend on rounding.
  * Searches write their costs and parents into the grid's own nodes and tell fresh values from old
  * ones by a version number, so two searches on one grid must not overlap.
  */
 #include "map/Grid.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -297,6 +299,9 @@
 
 // Lists the cells a line passes, with both cells wherever it runs between two. From (0,0) to (4,2)
 // the slope is 0.5 and the result is (0,0), (1,0), (1,1), (2,1), (3,1), (3,2), (4,2).
+// The position of the line is kept exactly, as a whole cell and a remainder. A float slope added
+// up step by step would drift: from (0,0) to (20,2) it reaches 1.0000001 instead of 1 at x = 10,
+// which lists (10,2) although the line passes through (10,1) alone there.
 std::vector<Core::IPos> AStar::lineCells(Core::IPos p1, Core::IPos p2) {
     std::vector<Core::IPos> out;
     // Swapping the axes makes the loop run along the longer one, so the slope stays within -1 to 1
@@ -310,13 +315,26 @@
     // Zero only if both points are the same cell, which is then listed twice.
     const int32_t step = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     if (step != 0) {
-        const float slope = static_cast<float>(by - ay) / static_cast<float>(std::abs(dx));
-        float y = static_cast<float>(ay);
+        // The line is at y + rem / len, with rem from 0 to len - 1, so y is always the floor, for
+        // falling lines too.
+        const int64_t len = std::abs(dx);
+        const int64_t rise = static_cast<int64_t>(by) - ay;
+        int64_t rem = 0;
+        int32_t y = ay;
         for (int32_t x = ax + step; x != bx; x += step) {
-            y += slope;
-            const float fl = std::floor(y), ce = std::ceil(y);
-            put(x, static_cast<int32_t>(fl));
-            if (ce != fl) put(x, static_cast<int32_t>(ce));
+            rem += rise;
+            // The loop runs along the longer axis, so rise is at most len in size and a single
+            // correction brings rem back into its range.
+            if (rem >= len) {
+                rem -= len;
+                ++y;
+            } else if (rem < 0) {
+                rem += len;
+                --y;
+            }
+            put(x, y);
+            // Without a remainder the line meets the cell exactly and passes no second one.
+            if (rem != 0) put(x, y + 1);
         }
     }
     out.push_back(p2);
@@ -367,7 +385,8 @@
             }
         }
     }
-    // Stretches replaced by straight lines of sight.
+    // Stretches replaced by straight lines of sight. Every point that stays takes its turn as k,
+    // the point that looks back, including those on which a shortcut lands.
     for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(p.size()) - 1; k >= 0;) {
         std::ptrdiff_t next = k - 1;
         // Tries the points from the start of the path, so the first clear line is also the longest
@@ -375,9 +394,11 @@
         for (std::ptrdiff_t i = 0; i <= k - 2; ++i) {
             if (lineClear(pos(static_cast<size_t>(k)), pos(static_cast<size_t>(i)))) {
                 // Points i and k stay and those between them go: with k 4 and i 1, points 2 and 3
-                // are erased. Indexes up to i are not shifted.
+                // are erased. Indexes up to i are not shifted, so i still names the same point.
                 p.erase(p.begin() + i + 1, p.begin() + k);
-                next = i - 1;
+                // Point i may see points that k does not, so it looks back next. As i is at most
+                // k - 2, the loop still ends.
+                next = i;
                 break;
             }
         }
